The hint panel only looks right when its top, middle and bottom pictures happen to match in size. Caps with another width than the middle piece sit at the left edge, and the excess of a wider one is cut off. A bottom cap shorter than the middle piece can leave empty rows above it, while a taller one can have middle rows running in behind it. We want to use hint art whose pieces differ in size: the panel as wide as its widest piece, pieces centred, and the middle filling exactly the space between the caps. Without a middle picture there is still no panel.

The panel is put together from three catalogue images, and the present code assumes they fit each other. `compose` takes `width` from the middle picture alone, and `drawPiece` puts every picture and mask at x 0. The loop over middle pieces stops at `height - middleHeight`, although the bottom cap begins at `height - bottomHeight`. None of this shows when the widths agree and the cap hides the rows where the last middle piece ends, but other art breaks it.

The loop bound is the least obvious part. Take a top cap of 10 rows, a middle piece of 16, a bottom cap of 8 and a label of 52, so `height` is 70. The present loop runs while `y < 54` and draws at 10, 26 and 42, which covers the rows up to 57. The bottom cap starts at row 62, so rows 58 to 61 keep the zero fill in both picture and mask. With the space between the caps as the bound, a fourth piece is drawn at 58, cut to 4 rows, and the gap is closed.

A taller bottom cap gives the opposite fault. With the same top, middle and label but a bottom cap of 24 rows, `height` is 86 and the loop draws at 10, 26, 42 and 58. The last piece reaches row 73, although the cap starts at row 62. A cap of full width with opaque pixels hides that overrun, but a narrower cap leaves 12 middle rows visible beside it. Cutting the piece at row 62 settles this case with the same bound, so I do not need separate handling for gaps and overruns.

For the width, I take the widest of the three pictures and centre each piece in it. If the middle is 200 wide and the top cap 220, today's panel is 200 wide and the cap loses its last 20 columns. Afterwards the panel is 220 wide, the cap is whole, and the middle starts at x 10. A cap of 180 over a middle of 200 goes from x 0 to x 10. The alternative of keeping the middle's width and only centring the caps is smaller, but it would trim a wider cap on both sides, which defeats the purpose of drawing one.

Cutting a piece needs a blit that takes a rectangle. `bltFastClipped` is what `drawSurfaceClipped` uses for a whole source, and `combineMask` is the rectangle form for masks, so both keep the same clipping rules and `MaskCopy` still applies. The mask has to move with its picture, so I compute one x per piece from the picture's width instead of centring the two separately. A holder that has a mask but no picture keeps x 0, as now. The caps get the full panel height as their row limit, so they are not cut short.

Two guards have to survive. A middle piece without height must not start a loop that never advances, so that check moves along with the loop. A missing middle picture currently makes `width` 0 and therefore no panel, and I keep that explicitly, because the widest-piece rule alone would produce a panel made of caps with nothing behind the text.

Art with equal widths keeps its panel size and its x positions, and the text stays centred by the same expression. One difference is possible there: if the bottom cap has a colour key, the overrunning middle rows can show through its keyed pixels today, and they no longer will. That follows from the middle ending where the cap begins, and I consider it the correct result.

A test should compose panels from small synthetic images and read pixels and mask bytes back. It should pin down the 4 filled rows of the first example, the absence of middle rows beside a narrower bottom cap, the panel width and the middle's offset with a wider top cap, and the missing panel when there is no middle picture. A case with matching widths should confirm that the panel size and the pieces' left edges stay put.

@@ -37,13 +37,29 @@
     return surface ? static_cast<int>(surface->getDesc().width) : 0;
 }
 
-// One piece of the panel, picture and mask, at (0, y).
-void drawPiece(SurfaceHolder* piece, Surface* target, Surface* targetMask, int y)
+// One piece of the panel, picture and mask, from row y down, centred in the target's width; no more
+// than its first `rows` rows are drawn.
+void drawPiece(SurfaceHolder* piece, Surface* target, Surface* targetMask, int y, int rows)
 {
-    if (Surface* image = imageOf(piece))
-        drawSurfaceClipped(image, target, 0, y);
-    if (Surface* mask = maskOf(piece))
-        drawMaskCombined(mask, targetMask, 0, y, MaskCopy);
+    Surface* image = imageOf(piece);
+    Surface* mask = maskOf(piece);
+    // The mask goes where its picture goes.
+    const int x = image ? (widthOf(target) - widthOf(image)) / 2 : 0;
+    if (image)
+        bltFastClipped(image, 0, 0, widthOf(image), std::min(rows, heightOf(image)), target, x, y);
+    if (mask)
+        combineMask(mask, 0, 0, widthOf(mask), std::min(rows, heightOf(mask)), targetMask, x, y, MaskCopy);
+}
+
+// Middle pieces one below the other from row `from` to just above row `to`, the last one cut there.
+void drawMiddlePieces(SurfaceHolder* middle, Surface* target, Surface* targetMask, int from, int to)
+{
+    const int step = heightOf(imageOf(middle));
+    // A middle piece without height would never fill the space.
+    if (step <= 0)
+        return;
+    for (int y = from; y < to; y += step)
+        drawPiece(middle, target, targetMask, y, to - y);
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     compose(text);
 }
 
+// The three pieces may differ in size: each is centred in the width of the widest, and the middle
+// pieces fill just the rows between the caps.
 void HintSprite::compose(const std::string& text)
 {
     SurfaceHolder* top = ResourceManager::getImage("IMAGE_HINT_TOP");
@@ -86,9 +104,11 @@
     }
 
     const int topHeight = heightOf(imageOf(top));
-    const int middleHeight = heightOf(imageOf(middle));
     const int bottomHeight = heightOf(imageOf(bottom));
-    const int width = widthOf(imageOf(middle));
+    // Without a middle picture there is nothing to put the text on, so no panel either.
+    const int middleWidth = widthOf(imageOf(middle));
+    const int width =
+        middleWidth > 0 ? std::max({widthOf(imageOf(top)), middleWidth, widthOf(imageOf(bottom))}) : 0;
     const int height = labelHeight + topHeight + bottomHeight;
 
     // Both are held until the panel holds them; one made without the other goes at the end, then the
@@ -103,12 +123,9 @@
     if (image && mask) {
         image->fill(0);
         fillRect8(mask.get(), 0, 0, width, height, 0);
-        drawPiece(top, image.get(), mask.get(), 0);
-        // A middle piece without height would never fill the space.
-        if (middleHeight > 0)
-            for (int y = topHeight; y < height - middleHeight; y += middleHeight)
-                drawPiece(middle, image.get(), mask.get(), y);
-        drawPiece(bottom, image.get(), mask.get(), height - bottomHeight);
+        drawPiece(top, image.get(), mask.get(), 0, height);
+        drawMiddlePieces(middle, image.get(), mask.get(), topHeight, height - bottomHeight);
+        drawPiece(bottom, image.get(), mask.get(), height - bottomHeight, height);
         if (label)
             label->drawAt(image.get(), (width - labelWidth) / 2, topHeight - 5);
         setSurface(image.get());
